The deadline timer promises that its owner may destroy it at any moment, and that its function never runs afterwards. The tests do not cover the awkward moments: when the delay has run out but the function has not started, when destruction on another thread races the expiry, and when a function re-arms its own timer and then destroys it. A mistake there would mean a call into freed state, so please cover these cases. The existing self-destruction and re-arming tests should also wait for the last function to return, and the re-arming test should check its call count.

The contract in deadline_timer.hpp is strong: the owner may destroy the timer at any moment from any thread, the function never runs afterwards, and the destructor waits for a call that is running on another thread. The present cases touch this at convenient points. DestructorOnAnotherThreadWaitsForTheRunningFunction is, by its name, about a function that has already begun, and FunctionMayDestroyItsOwnTimer is about destruction from inside the function. The case that ends by checking sentinel.use_count() probably destroys its timer long before the delay runs out.

What remains is the interval between the expiry and the start of the function. Before the expiry, destroying the timer can simply abort the wait. Once a completion has been handed over as successful, cancelling the wait no longer changes its result, so the timer needs some further check to keep the function from running. The header says as much about cancel and re-arm, where the previous function may still run once. Destruction gets no such allowance, so a timer that relied on cancellation alone would break its promise exactly here.

I first have to produce that state reliably. The runner has one thread, and I expect an expired wait to be noticed only when that thread returns to the I/O context. Holding the thread and destroying the timer from the test thread would therefore probably still abort the wait, which is the easy case again. Instead, I post a handler that arms two timers for 1 ms each and then sleeps for 5 ms. Both waits have run out by the time the handler returns, so their completions should be collected together.

Each of the two functions increments ran and destroys the other timer. I prefer this to letting the first timer always destroy the second, because it does not depend on the order in which two nearly equal expiries are delivered. Whichever function runs first removes its rival, so ran has to be 1. If a timer let its queued completion through, the rival would run as well and ran would be 2. Even if the completions were not collected together, the correct count would still be 1, so the check cannot fail because of scheduling.

The test also has to wait long enough before it reads ran. drain already takes an after argument that defaults to milliseconds(0), and the header says that a delay of 0 runs on the executor's next turn. A barrier without a delay could thus overtake waits that have expired but are not queued yet. Here the test waits until the sleeping handler has signalled due and then calls drain(milliseconds(1)), so the barrier is due later than both waits. The comment above drain only speaks of what was queued before, so I extend it to explain when a delay is needed.

The second gap is real concurrency, where the test thread destroys the timer while the runner's thread is about to start the function. No fixed sequence covers that, so I sweep the moment of destruction across the expiry. Every round arms a wait of 1 ms, and the test thread destroys the timer after round times 20 microseconds. Round 0 destroys it at once, round 50 at about 1 ms, and round 99 at about 1980 microseconds. The loop therefore covers the time before, around and after the expiry.

In each round the function looks at a destroyed flag twice, with a pause of 50 microseconds in between, and the test thread sets the flag only after the destructor has returned. If the first look finds the flag set, the call began too late. If only the second look finds it set, the destructor did not wait for a running call. Both add to late, which must be 0 at the end. The flag is held by a shared_ptr that the function copies, because otherwise the very fault that the test looks for would make it read a dead local variable.

The sweep cannot prove that the narrow interleaving happens on a given machine, and I do not want an assertion that pretends it does. How many functions get to run depends on the scheduler, so the test makes no claim about that number. The paired timers give the deterministic check, and the sweep adds the cross-thread one. Before late is read, drain(milliseconds(5)) outlasts the 1 ms wait of the last round, so a wait that survived its timer would still be counted.

The third gap combines two things that a function may do separately: re-arm its own timer and destroy it. If it does both in that order, the destructor runs inside the old function while a new wait is outstanding. It must not wait for the current call, as that would be waiting for itself, but it still has to suppress the new function. I give the new wait a delay of 0 so that it is due immediately. A delay of several minutes would let a missed cancellation go unnoticed by a counter.

That case checks both that the re-armed function does not run and that it is freed. The new function holds a copy of sentinel, so during the call use_count() is 2. Once the destroyed timer has let go of the function, it is back at 1. If the function were suppressed but its storage leaked, ran would correctly stay 0 while use_count() stayed above 1, which is why I want both checks. The wait on done keeps a limit of 10 seconds, so that a destructor that waits for itself fails the test instead of blocking there without limit.

While looking at self-destruction I notice a weakness in the existing case. The test thread continues as soon as done is ready, and done is destroyed at the end of the round. The comment in drain already points out that wait can return while set_value is still running. Normally the timer's destructor covers that, but here the timer is already gone and nothing waits for the function to return. A drain() at the end of the round closes this, because the barrier can run only after the function has left the single thread.

The re-arming case ends right after third becomes ready, so it has the same exposure if third is declared after the timer, which is probably so. It also never checks that the chain stops. A drain(milliseconds(2)) followed by a check that calls is 3 settles both. The chain re-arms with 1 ms, so an unwanted fourth call would be due before the barrier, and calls would then be 4 where today the test would simply pass.

I keep all of this on the fixture's single-thread runner instead of adding a larger pool. With several threads, drain would no longer be a barrier, because another thread could still be inside a function when the barrier runs. The race that matters is between the owner and the thread that runs the function, and the test thread together with the runner's thread already provides it. The only new include is the one for std::array, which holds the two rival timers.

@@ -6,6 +6,7 @@
  */
 #include "networking/transport/deadline_timer.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,7 +30,9 @@
     io_context_runner_t runner{1, true};
     boost::asio::any_io_executor executor() { return runner.io_context().get_executor(); }
 
-    // Returns once everything the single runner thread had queued before has run.
+    // Returns once everything the single runner thread had queued before has run. A wait that ran
+    // out while that thread was busy may not be queued yet, and a barrier without a delay could
+    // overtake it; a barrier with a delay is due later and so runs after it.
     void drain(boost::posix_time::time_duration after = milliseconds(0)) {
         // Declared before the barrier and so destroyed after it: wait can return while set_value
         // is still running, and the barrier's destructor waits for that function to finish.
@@ -74,6 +77,34 @@
     EXPECT_EQ(sentinel.use_count(), 1);
 }
 
+TEST_F(DeadlineTimer, DestructionStopsAFunctionThatIsAlreadyDue) {
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> ran{0};
+        std::promise<void> due;
+        std::array<std::unique_ptr<deadline_timer_t>, 2> timers;
+        // Both waits run out while this handler holds the only thread, so their completions are
+        // collected together. Whichever function comes first destroys the other timer, whose
+        // completion is then too late to abort and must not run its function.
+        boost::asio::post(runner.io_context(), [&] {
+            for (auto& timer : timers)
+                timer = std::make_unique<deadline_timer_t>(executor());
+            timers[0]->execute_after(milliseconds(1), [&] {
+                ++ran;
+                timers[1].reset();
+            });
+            timers[1]->execute_after(milliseconds(1), [&] {
+                ++ran;
+                timers[0].reset();
+            });
+            std::this_thread::sleep_for(5ms);
+            due.set_value();
+        });
+        due.get_future().wait();
+        drain(milliseconds(1));
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST_F(DeadlineTimer, DestructorOnAnotherThreadWaitsForTheRunningFunction) {
     for (int round = 0; round < 30; ++round) {
         auto timer = std::make_unique<deadline_timer_t>(executor());
@@ -98,6 +129,32 @@
     }
 }
 
+TEST_F(DeadlineTimer, DestructionAroundTheExpiryAllowsNoLateCall) {
+    std::atomic<int> late{0};
+    for (int round = 0; round < 100; ++round) {
+        // Shared with the function, so that even a late call reads a living flag.
+        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        auto timer = std::make_unique<deadline_timer_t>(executor());
+        timer->execute_after(milliseconds(1), [&late, destroyed] {
+            if (*destroyed)
+                ++late;
+            // Gives a destructor that does not wait the time to return.
+            std::this_thread::sleep_for(50us);
+            if (*destroyed)
+                ++late;
+        });
+        // Moves the destruction step by step from before the expiry to after it.
+        const auto until = std::chrono::steady_clock::now() + round * 20us;
+        while (std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        timer.reset();
+        *destroyed = true;
+    }
+    // Longer than the last round's delay, so a wait that outlived its timer would be counted.
+    drain(milliseconds(5));
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(DeadlineTimer, FunctionMayDestroyItsOwnTimer) {
     for (int round = 0; round < 30; ++round) {
         auto timer = std::make_unique<deadline_timer_t>(executor());
@@ -111,6 +168,9 @@
         });
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
         EXPECT_EQ(timer, nullptr);
+        // No timer is left whose destructor would wait for the function, so this makes sure that
+        // set_value has finished before done is destroyed.
+        drain();
     }
 }
 
@@ -142,4 +202,27 @@
     };
     timer.execute_after(milliseconds(1), again);
     third.get_future().wait();
-}
+    // Lets the third call return, and outlasts the delay of a fourth one armed by mistake.
+    drain(milliseconds(2));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DeadlineTimer, FunctionMayReArmAndThenDestroyItsOwnTimer) {
+    std::atomic<int> ran{0};
+    // Only the re-armed function holds a copy, so a count back at 1 shows that it was freed.
+    auto sentinel = std::make_shared<int>(0);
+    for (int round = 0; round < 30; ++round) {
+        auto timer = std::make_unique<deadline_timer_t>(executor());
+        std::promise<void> done;
+        timer->execute_after(milliseconds(0), [&] {
+            // Due at once, so only the destruction that follows can keep it from running.
+            timer->execute_after(milliseconds(0), [&, sentinel] { ++ran; });
+            timer.reset();
+            done.set_value();
+        });
+        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        drain(milliseconds(1));
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(sentinel.use_count(), 1);
+    }
+}
